The number format test that sends generated bit patterns through the report and plain forms and parses the text back is too lenient. It passes when the text has stray characters after the number, when the plain form comes out with an exponent, or when the report form picks the wrong notation for a value's magnitude, because such text still parses to the same double. For the generated values, the test should accept only text that is a number from start to end and is in the notation documented for its form. A failure should show the offending text.

The read-back test formats each generated finite value with `format_report_double` and `format_plain_double`, passes the result to `std::strtod` with a null end pointer, and compares the parsed double with the original. That does show that no precision is lost. It shows little else about the text, although the two forms differ only in how they write the same number.

The cause is the leniency of `strtod`. It skips leading white space, stops silently at the first character it cannot use, and accepts positional and exponent notation alike. With `nullptr` as the second argument, the test discards the one piece of information that would reveal an early stop. The comparison therefore judges only the number at the front of the text.

Take the value 1.5e16. If the plain form returned "1.5e16", the present assertion would pass, although that form is documented as having no exponent. If the report form returned "1.5e16" followed by a space, or "15000000000000000.0", that would pass too, although the first has a stray character and the second ignores the switch to an exponent at 1e16. With the new checks, the plain "1.5e16" fails on the `e` at index 3, the trailing space fails at index 6, and the written-out report text fails because an exponent is expected. The correct texts, "1.5e16" for the report and "15000000000000000" for the plain form, pass.

I put the strict parsing into a small helper, `reads_back`, which returns a `::testing::AssertionResult`. Both forms need the same steps, and a plain `ASSERT_EQ` on two doubles does not show the text that was parsed. The helper takes the set of allowed characters as an argument, so the report form may use `e` and the plain form may not. Checking the end pointer alone would not be enough, since `strtod` consumes "1.5e16" completely. The character set alone would not be enough either: "1.5-" uses only permitted characters but is not one number. The set also excludes white space and the plus sign, which the documented forms do not use. An empty text is rejected by comparing the end pointer with the start.

The notation needs checks of its own. The report form is documented as positional for magnitudes from 0.00001 up to, but not including, 1e16, and as using an exponent elsewhere. I compare the presence of `e` with exactly those limits, applied to `std::fabs(value)` so that negative values follow the same rule. Zero lies below the lower limit but reads "0.0", so the condition excludes it explicitly; a generated zero is very unlikely, but the rule should still be right. A second check requires a point or an exponent in every report text, so a bare "12" for 12.0 fails.

For the plain form, the documented rule is that an integral value has no decimal point. Comparing `value` with `std::trunc(value)` tells whether there is a fraction, and the test expects a point exactly when there is one. For 12.5 a point is expected; for 1.5e16 it is not, so "15000000000000000.0" fails even though it reads back correctly.

I considered repeating the expected formatting inside the test and comparing whole strings. That would be a second implementation of the formatter, with its own chance of error, while properties taken from the documented rules are enough here. They do not prove that the digits are the shortest possible, and they do not judge how an exponent is padded. Exact expected text suits those points better.

The helper uses `std::string` directly, so the test should include `<string>` itself instead of relying on another header. The comment at the top says the last test guards only against loss of precision, so it has to mention the notation as well. The formatting functions need no change: the new expectations follow their documented behaviour, and the trace with the bit pattern still identifies the failing value.

@@ -2,8 +2,9 @@
  * Pins down the text of doubles in three styles: a report form that keeps ".0" on whole numbers
  * and turns to an exponent at the extremes, a plain form that spells out the digits, and a form
  * rounded to two decimals. Tables of fixed values check exact text, under a trace that names the
- * failing row. A last test feeds generated bit patterns through the first two forms and parses
- * them back, so that neither loses precision.
+ * failing row. A last test feeds generated bit patterns through the first two forms, parses them
+ * back, so that neither loses precision, and checks that each text is a number from start to end
+ * in the notation of its form.
  */
 #include "kapstats_core/number_format.h"
 
@@ -14,9 +15,31 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace kapstats_core {
 namespace {
+
+// Succeeds if `text` has only characters from `allowed` and is, from start to end, one number
+// equal to `value`. strtod alone is too lenient: it skips leading space, stops silently at the
+// first character it cannot use, and takes an exponent where a form must not have one.
+::testing::AssertionResult reads_back(const std::string& text, const char* allowed,
+                                      double value) {
+  const std::string::size_type stray = text.find_first_not_of(allowed);
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "unexpected character at index " << stray << " of \"" << text << "\"";
+  }
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not one whole number";
+  }
+  if (parsed != value) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads back as another double";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumberFormat, ReportAndPlainForms) {
   struct Case {
@@ -108,8 +131,19 @@
     // NaN must be skipped, since it does not compare equal even to itself.
     if (!std::isfinite(value)) continue;
     SCOPED_TRACE(bits);
-    ASSERT_EQ(value, std::strtod(format_report_double(value).c_str(), nullptr));
-    ASSERT_EQ(value, std::strtod(format_plain_double(value).c_str(), nullptr));
+    const std::string report = format_report_double(value);
+    ASSERT_TRUE(reads_back(report, "-.0123456789e", value));
+    // An exponent stands only outside [1e-5, 1e16); zero is written out as well.
+    const double magnitude = std::fabs(value);
+    const bool extreme = magnitude != 0 && (magnitude < 1e-5 || magnitude >= 1e16);
+    ASSERT_EQ(extreme, report.find('e') != std::string::npos) << report;
+    ASSERT_TRUE(report.find_first_of(".e") != std::string::npos) << report;
+
+    const std::string plain = format_plain_double(value);
+    ASSERT_TRUE(reads_back(plain, "-.0123456789", value));
+    // The plain form has a point exactly when the value has a fraction.
+    const bool fractional = value != std::trunc(value);
+    ASSERT_EQ(fractional, plain.find('.') != std::string::npos) << plain;
   }
 }
 
